When someone misspells a section name in the controls file, or the name of an entry in its keyboard, gamepad or joystick section, the line has no effect and nothing tells them so. Such names should show up in the warnings that loading the file already produces, saying what was left out and, for an entry, in which section. The file should still load as it does now.

parse_config fetches each section by a fixed name: root["keyboard"], root["gamepad"] and root["joystick"] go to parse_bindings, and root["steering"]["speed"] is read directly. Entries work the same way, as section->get("deadzone") shows, and the control names are probably looked up one by one from the ControlList. A lookup by expected name never notices a name that nobody asks for. A typing mistake therefore looks the same as an entry that was deliberately left out, and the user sees a setting that seems to be ignored.

The remedy is to go through the document in the other direction, from the keys that are present to the names that are known. I put this in one function, report_unknown_names, which takes the root table, the ControlList and the warnings string. Checking inside parse_bindings would cover the entries, but that function receives a single section and cannot see a misspelled section header. Doing both from the root keeps the whole check in one place. The control names come from list.controls, so a row added to a control table is known here without further work.

Take a file with [gamepad] and deadzne = 0.1. Today the lookup of "deadzone" finds nothing, the dead zone keeps its earlier value, and the misspelled key goes unmentioned. With the check, warnings gains [gamepad] unknown name "deadzne" (left out). A header written as [keybord] makes root["keyboard"].as_table() yield null today, so that section contributes no bindings. With the check, the message is unknown section "keybord" (left out).

A few names need care. "deadzone" is not a control, so it has to be accepted explicitly, and I accept it in all three device sections. The steering, force_feedback and background sections are accepted for both control sets, because parse_config reads the steering speed without looking at which set it was given. A key placed above the first header is not a section, so its message says unknown key instead. Keys can be quoted and may contain a NUL, so they go through shown before they enter the message. If a device name holds something other than a table, there are no entries to check and the function moves on.

The call comes after the three parse_bindings calls, so the new messages follow any they have already written, joined with the same "; " separator. The function only appends to warnings, so it changes neither the bindings nor the return value, which stays false only for a syntax error. The host input code passes its own warnings string to parse_config and will receive the longer text; it still has to be checked that it treats this text purely as a message. Tests should pin down both examples above, a true result in each case, and empty warnings for the default text of both control sets.

@@ -389,6 +389,34 @@
   if (read_number(section->get("deadzone"), &dz)) set->deadzone = clampf(dz, 0.0f, 0.9f);
 }
 
+// Lookups go by known name, so a misspelled section or entry would pass unnoticed. This goes through
+// the names the file does hold and adds a warning for each one that nothing reads: top-level names,
+// and the entries of the three device sections.
+void report_unknown_names(const toml::table& root, const ControlList& list, std::string* warnings) {
+  auto warn = [&](const std::string& text) {
+    if (!warnings->empty()) *warnings += "; ";
+    *warnings += text + " (left out)";
+  };
+  for (auto&& [key, value] : root) {
+    const std::string_view section = key.str();
+    // These hold settings rather than bindings, and are accepted for every control set.
+    if (section == "steering" || section == "force_feedback" || section == "background") continue;
+    if (section != "keyboard" && section != "gamepad" && section != "joystick") {
+      // A key above the first section header is not a section, so it is named differently.
+      warn(std::string(value.is_table() ? "unknown section" : "unknown key") + " \"" + shown(section) + "\"");
+      continue;
+    }
+    const toml::table* entries = value.as_table();
+    if (!entries) continue;
+    for (auto&& [entry_key, entry_value] : *entries) {
+      const std::string_view name = entry_key.str();
+      bool known = name == "deadzone";
+      for (size_t c = 0; c < list.count && !known; ++c) known = name == list.controls[c].name;
+      if (!known) warn("[" + std::string(section) + "] unknown name \"" + shown(name) + "\"");
+    }
+  }
+}
+
 // Writes text as a TOML double-quoted string, with backslashes and double quotes escaped.
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
@@ -570,6 +598,8 @@
   parse_bindings(root["keyboard"].as_table(), list, Source::Key, "keyboard", &copy.keyboard, warnings);
   parse_bindings(root["gamepad"].as_table(), list, Source::PadButton, "gamepad", &copy.gamepad, warnings);
   parse_bindings(root["joystick"].as_table(), list, Source::JoyButton, "joystick", &copy.joystick, warnings);
+  // Misspelled names change no setting; they are only added to the warnings.
+  report_unknown_names(root, list, warnings);
   float v;
   // Steering speed has a floor of 0.1, so 0 becomes 0.1. Strength is clamped to 0 through 2.
   if (read_number(root["steering"]["speed"].node(), &v)) copy.steer_speed = v < 0.1f ? 0.1f : v;
